The tests for `write_number` and `put_bytes` claim that the stream's buffer fills at every offset. That is not true: they write into a `captured_stream`, whose memory grows with the text, so the buffer is seldom full and the full-buffer path is hardly exercised. Please make these tests cover what their comments promise. Numbers and short pieces should be written with every amount of room left in a small buffer, from none to all of it. A few escaped texts should be checked the same way. The existing checks stay, and the comments must be accurate.

The comment above `NumbersReadAsPrintfWritesThem` says that thousands of numbers are written so that the buffer fills at every offset. The comment above `PiecesOfEveryLengthArriveWhole` makes the same promise for short pieces. Both tests write into a `captured_stream`, and that class gets its stream from `open_memstream`. Such a stream keeps the whole text in one memory block and enlarges the block when it runs out, so the room left is normally large.

The room therefore reaches zero only at the few moments when the block has to grow, and the test does not choose where in a number or piece that happens. Thousands of writes add up to some tens of thousands of bytes, which probably means a handful of growth points. The claim of every offset is wrong by a wide margin, and the comparison at the end still passes because the ordinary path is correct.

This matters because the room left is exactly what the code under test decides on. `put_bytes` compares the length with the distance from `_IO_write_ptr` to `_IO_write_end`, copies directly when the length is smaller, and otherwise calls `fwrite_unlocked`. The comment on the numbers test describes the same split for `write_number`: straight into the buffer when there is room, else by a copy. An off-by-one in either decision could go unseen today.

Running the present loops for more rounds is not a real cure. A growing block runs out less and less often as the text gets longer, so extra rounds add few new boundaries. Reading the internal pointers of the `captured_stream` and padding up to the end of its block would work, but it ties the tests to the library's growth policy and needs a lot of padding. What I need is a stream with a small buffer of known size.

Standard C gives me that with `std::tmpfile` and `std::setvbuf`. I put a `small_buffer_stream` beside the other helpers in the anonymous namespace, with a fully buffered 64-byte array. It has the same `stream()` and `text()` shape as `captured_stream`, so the tests read alike. It is also closer to a report written to a file, because a full buffer is flushed rather than enlarged.

Simply writing many values into the 64-byte buffer would make it fill often, but which length meets which offset would still be left to arithmetic. I prefer to set the situation up explicitly. `leave_room` flushes the stream, writes dots until the requested number of bytes is left, and returns those dots so that the test can append them to the expected text. The dots go through `put_char` one at a time, so they stay in the buffer, whereas one large `fwrite` may be passed directly to the file by the library.

Take the smallest 64-bit value in `VALUES`, which prints as `-9223372036854775808`, 20 bytes long. Under the present lines it lands wherever the earlier numbers have left the write position, nearly always with plenty of room after it. Under the new lines it is written once for each room from 0 to 64. With a room of 10, 54 dots come first and only half of the number would fit, so a direct write that ignored the room would run past the array. The expected text is the 54 dots, the 20 bytes and a blank.

For the pieces, a useful example is length 16. With 17 bytes of room `put_bytes` takes the direct copy, and with 16 it already takes the library call, because its comparison is strict. The present loop does write pieces of that length, but nothing makes them meet a room of 16 or 17. The new loop pairs each length from 0 to 20 with each room, so both sides of the comparison are exercised for all of those lengths. Each piece starts at index `length` in `source`, which holds 42 bytes, so the longest one ends at index 40 and stays inside the string.

Escaped texts deserve the same treatment, because `write_xml` puts replacements such as `&lt;` between plain runs and any of these can meet the end of the buffer. I take one text per place, with characters whose output the rest of the suite most likely pins already. For instance `a<b && "c"` as an attribute value must give `a&lt;b &amp;&amp; &quot;c&quot;` whatever the room. Each text gets a stream of its own, so that a failure names the text concerned.

There are a few edge cases in the helper itself. A room of 0 means 64 dots, which leaves the buffer completely full but not yet flushed, and that is the most interesting start for a write. `std::tmpfile` can fail, for example when no temporary directory is writable, so each test asserts that the stream exists before using it. `text()` rewinds, which also writes out pending bytes, and then reads to the end of the file. It is meant for use after the last write, and its comment says so.

The array handed to `setvbuf` has to outlive the stream. As a member it does, because the destructor body calls `fclose` before the members go away. Copying is deleted for the same reason as in `captured_stream`: two objects would otherwise close one stream. The file from `tmpfile` is removed when it is closed, so nothing is left behind.

The existing loops and their comparisons stay, since a stream with a growing block is still a legitimate case and no check should be lost. Only the two comments change their claim, so that they describe a growing buffer first and every amount of room in a small one after it. No program code is involved, and the new expectations follow from the documented behaviour: the same bytes must arrive however full the buffer is.

@@ -36,6 +36,43 @@
     write_escaped(out.stream(), text);
     return out.text();
 }
+
+constexpr std::size_t SMALL_BUFFER_SIZE = 64;
+
+// A stream over a temporary file with a buffer of SMALL_BUFFER_SIZE bytes. The memory behind a
+// captured_stream grows with the text and is seldom full; this buffer can be filled to any offset.
+class small_buffer_stream {
+public:
+    small_buffer_stream() : stream_(std::tmpfile()) {
+        if (stream_) std::setvbuf(stream_, buffer_, _IOFBF, sizeof buffer_);
+    }
+    ~small_buffer_stream() {
+        if (stream_) std::fclose(stream_);
+    }
+    small_buffer_stream(const small_buffer_stream&) = delete;
+    small_buffer_stream& operator=(const small_buffer_stream&) = delete;
+
+    std::FILE* stream() { return stream_; }
+    // Empties the buffer, then writes dots until only `room` bytes of it are free; returns the
+    // dots. They go in one by one, because a single fwrite may bypass the buffer.
+    std::string leave_room(std::size_t room) {
+        const std::string dots(SMALL_BUFFER_SIZE - room, '.');
+        std::fflush(stream_);
+        for (char dot : dots) put_char(dot, stream_);
+        return dots;
+    }
+    // Everything written so far; to be called after the last write.
+    std::string text() {
+        std::string bytes;
+        std::rewind(stream_);
+        for (int byte; (byte = std::getc(stream_)) != EOF;) bytes += static_cast<char>(byte);
+        return bytes;
+    }
+
+private:
+    char buffer_[SMALL_BUFFER_SIZE];
+    std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -169,7 +206,8 @@
 }
 
 // Numbers go straight into the stream's buffer when it has room, else by
-// a copy: thousands of them, so that the buffer fills at every offset.
+// a copy: thousands of them in a buffer that grows, then each value with
+// every amount of room left in a small one.
 TEST(XmlText, NumbersReadAsPrintfWritesThem) {
     const long long VALUES[] = {0, 7, -1, 42, 1000000, -2147483648LL, 2147483647LL,
                                 -9223372036854775807LL - 1, 9223372036854775807LL};
@@ -187,10 +225,24 @@
         expected += digits;
     }
     EXPECT_EQ(out.text(), expected);
+
+    small_buffer_stream small;
+    ASSERT_TRUE(small.stream() != nullptr);
+    expected.clear();
+    for (long long value : VALUES) {
+        for (std::size_t room = 0; room <= SMALL_BUFFER_SIZE; ++room) {
+            expected += small.leave_room(room);
+            write_number(small.stream(), value);
+            put_char(' ', small.stream());
+            expected += std::to_string(value) + ' ';
+        }
+    }
+    EXPECT_EQ(small.text(), expected);
 }
 
 // Short pieces are copied in fixed-size moves that overlap: every length
-// up to and past 16, in a stream whose buffer fills at every offset.
+// up to and past 16, in a buffer that grows, then with every amount of
+// room left in a small one.
 TEST(OutputText, PiecesOfEveryLengthArriveWhole) {
     const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCDEF";
     captured_stream out;
@@ -205,6 +257,18 @@
         }
     }
     EXPECT_EQ(out.text(), expected);
+
+    small_buffer_stream small;
+    ASSERT_TRUE(small.stream() != nullptr);
+    expected.clear();
+    for (std::size_t room = 0; room <= SMALL_BUFFER_SIZE; ++room) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            expected += small.leave_room(room);
+            put_bytes(source.data() + length, length, small.stream());
+            expected.append(source, length, length);
+        }
+    }
+    EXPECT_EQ(small.text(), expected);
 }
 
 TEST(XmlText, FullEscapingCoversEveryMarkupCharacter) {
@@ -212,6 +276,30 @@
     EXPECT_EQ(escaped("out\x01.xml"), "out.xml");
     // A null text writes nothing.
     EXPECT_EQ(escaped(nullptr), "");
+}
+
+// The end of the buffer may fall inside a plain run or a replacement.
+TEST(XmlText, TextsAreEscapedAlikeWhereverTheBufferFills) {
+    const struct {
+        const char* text;
+        xml_place place;
+        const char* expected;
+    } CASES[] = {
+        {"a<b && \"c\"", xml_place::attribute_value, "a&lt;b &amp;&amp; &quot;c&quot;"},
+        {"vector<int> a]]>b", xml_place::element_text, "vector&lt;int> a]]&gt;b"},
+        {"kyvcc --std=c99 <in>", xml_place::comment, "kyvcc - -std=c99 <in>"},
+    };
+    for (const auto& sample : CASES) {
+        small_buffer_stream small;
+        ASSERT_TRUE(small.stream() != nullptr);
+        std::string expected;
+        for (std::size_t room = 0; room <= SMALL_BUFFER_SIZE; ++room) {
+            expected += small.leave_room(room);
+            write_xml(small.stream(), sample.text, sample.place);
+            expected += sample.expected;
+        }
+        EXPECT_EQ(small.text(), expected) << sample.text;
+    }
 }
 
 TEST(ReportNames, ShortNameAndExtension) {
